The executor tests can miss a wrong sequence of driver calls. A read that no test queued takes the front of an empty deque, which is undefined behaviour instead of a clean failure. A queued reading that is never taken goes unnoticed. Several cases check only the text, so an extra action or a needless screenshot would pass. Make both kinds of miscounted read fail the test, and check the calls made for a stopped batch, sparse results, the screenshot policies and failed snapshot reads. Also cover a retry that fails again and a stale reference without a replacement.

The scripted driver stands in for the UI, and its log exists so that a test can prove which calls were made and in what order. The tests are only as strict as that driver, and at present it is lax in two places. It does not handle a read that nobody expected, and nobody looks at a reading that was expected but never requested.

The first weakness is in `ScriptedDriver::observe()`. It logs the call, moves out of `observations.front()` and then calls `pop_front()`. The comment on the deque admits that a test must queue an entry for each expected read, because `front()` on an empty deque is undefined. That puts the trap exactly where a regression would lead: if the executor starts to read once too often, the test may crash, hang or continue with garbage instead of reporting the extra read.

A concrete example is the case where the snapshot is remembered for `app:77` while the action runs against `app:42`. It queues one `fresh` reading, because no retry should happen. If the target check broke, the executor would read once for the retry and once more for the report. Under the present lines the second read hits the empty deque, so the log comparison that should explain the mistake may never run.

With the new lines that second read records a test failure saying that the executor read the UI more often than the test queued, and the coroutine returns an ordinary failed result. The executor then takes its normal error path and the call ends, so the remaining expectations still run and show the log. I prefer this to throwing from the coroutine, since an exception would reach `block_on` and end the test body before the log is compared.

The opposite mistake is quieter. If the executor reads less often than the test queued, the leftover entries stay in the deque, and a test that assigns a new queue simply overwrites them. A check in a `TearDown()` would therefore catch only the last leftover of a test. I put the check in the two fixture helpers, `actions()` and `snapshot()`, directly after `block_on` returns, so that it applies to each run through them.

The same two helpers are the right place to clear the log. Several cases make more than one call, and the policy cases run in a loop, so a log that accumulates would force every expectation to include the history of earlier calls. Once the helpers clear it first, the log describes exactly one call, and the manual `driver_.log.clear()` in the stale reference test has no purpose left. Reading the log and the deque from the test thread is safe here, because `block_on` waits until the coroutine has ended.

The stopped batch is the clearest example of a text that proves too little. Its report says that 1 later step was not run, but that sentence is computed from the number of actions and does not depend on what reached the driver. I want the log to show `perform fill e3 "Jo"`, `perform click e2` and `observe`, and nothing for the click on `e1`. If the loop kept going after composing the stop line, this expectation would fail.

The retry needs a case in which the second attempt fails as well. The driver refuses `e2` as an unknown ref and then refuses its replacement `e7` with "the element no longer exists". Both messages count as stale, so only the limit of one retry can end the step. The expected text has the retry line, the failure of step 1 with the second message, and the stop line for the remaining action, while the log has two performs and two reads.

In that case the change report compares the final reading with the reading taken for the retry. `run_actions` stores the fresh snapshot in the memory before it performs the moved action, so `fresh` is the base even though the retry fails. I let `render_after_change` produce the expected report with that base, so the test pins down which snapshot is compared without copying the report's wording.

A stale reference can also have no replacement. Either the fresh reading lacks the Print button, or the reading itself fails. Both situations must end the same way: the original "unknown ref e2" error stays, nothing is performed a second time, and the report is still compared with the snapshot remembered before the call. One loop over the two first readings covers this, and it resets the memory on each pass because a successful final read replaces it.

For sparse results, the present test establishes that a working capture attaches "SHOT". I add the order of calls and then repeat the action with a failing capture. The expected text is just the step line and the change report, with no note and no error message, because nobody asked for that screenshot. The log still contains `screenshot`, so the case distinguishes a capture that failed from one that was never tried.

The policy table has the same gap. Today `attached` is false for the WhenThin case with two controls and a failing capture, and it is also false for the Never case, although the driver should be asked in the first and left alone in the second. If `Never` took a screenshot and threw it away, the table would not notice. A further column, `captures`, says whether the driver is asked, and the loop turns it into the expected log, which is `observe` followed by `screenshot`, or `observe` alone.

A failed read is currently checked only under `ShotPolicy::Never`, where no screenshot would be expected anyway. The stronger question is what happens under `Always`, so I run both policies and expect the error "gone" and a log holding only `observe`. The check that the memory still holds `two` remains after the loop, and so it covers both policies.

I considered replacing the deque with a driver that repeats its last reading, which would also avoid the empty `front()`. That would hide extra reads wherever a test does not compare the log, though, and the number of reads is part of what these tests are meant to establish. A strict queue that fails cleanly keeps the current way of writing tests. None of this needs a change in the executor, because the new expectations follow what `observe` and `run_actions` already do.

@@ -49,8 +49,8 @@
 // function, and the log keeps the order of the calls so that a test can prove a retry or its
 // absence.
 struct ScriptedDriver {
-  // Taken from the front, one per read. A test must queue an entry for each read it expects, since
-  // front() on an empty deque is undefined.
+  // Taken from the front, one per read. A test must queue exactly one entry for each read it
+  // expects: a read from the empty queue fails the test, and so does an entry left over.
   std::deque<core::Result<Snapshot>> observations;
   // Succeeds with an empty string, which the step line shows as a bare "ok" without parentheses.
   std::function<core::Result<std::string>(const UiAction&)> on_perform =
@@ -60,6 +60,11 @@
 
   boost::asio::awaitable<core::Result<Snapshot>> observe() {
     log.push_back("observe");
+    if (observations.empty()) {
+      ADD_FAILURE() << "the executor read the UI more often than the test queued readings";
+      // An ordinary error lets the call finish, so the test can still compare the log.
+      co_return core::fail("no reading queued");
+    }
     // Moved out before pop_front destroys the element.
     auto next = std::move(observations.front());
     observations.pop_front();
@@ -81,13 +86,26 @@
   // block_on returns once the coroutine has finished, so the list and target parameters outlive
   // their use inside it.
   ui_tools::UiToolOutput actions(std::vector<UiAction> list, std::string target = "app:42") {
-    return rt::block_on(runtime_, ui_tools::run_actions(driver_, memory_, target, list));
+    // Cleared here and in snapshot(), so the log always holds the calls of the latest run only.
+    driver_.log.clear();
+    auto out = rt::block_on(runtime_, ui_tools::run_actions(driver_, memory_, target, list));
+    expect_all_read();
+    return out;
   }
   // Unlike actions(), this can fail as a whole: a failed read is the call's error here, while
   // after actions it becomes part of the text.
   core::Result<ui_tools::UiToolOutput> snapshot(ui_snapshot::SnapshotRequest request,
                                                 ShotPolicy policy) {
-    return rt::block_on(runtime_, ui_tools::observe(driver_, memory_, "app:42", request, policy));
+    driver_.log.clear();
+    auto out =
+        rt::block_on(runtime_, ui_tools::observe(driver_, memory_, "app:42", request, policy));
+    expect_all_read();
+    return out;
+  }
+  // Checked after every run, because the next assignment to the queue would hide what is left.
+  void expect_all_read() {
+    EXPECT_TRUE(driver_.observations.empty())
+        << driver_.observations.size() << " queued reading(s) never taken";
   }
 
   rt::Runtime runtime_{{.io_threads = 1, .blocking_threads = 1}};
@@ -119,6 +137,9 @@
             "Stopped at the first failure; 1 later step(s) not run.\n\n" +
                 after.render_after_change(&before, ui_snapshot::kPageBudget));
   EXPECT_FALSE(out.screenshot);
+  // The stop line alone would not prove it: the click on e1 never reached the driver.
+  EXPECT_EQ(driver_.log, (std::vector<std::string>{"perform fill e3 \"Jo\"", "perform click e2",
+                                                   "observe"}));
   // The memory moves on to the new reading even though the batch failed.
   EXPECT_EQ(memory_.snapshot, after);
 
@@ -155,7 +176,6 @@
   // Remembered from another app: the references were never this target's, so no retry and no
   // label lookup lands on an element of the wrong window.
   memory_ = {rich(), "app:77"};
-  driver_.log.clear();
   // on_perform still refuses e2, but a single reading suffices now because no retry takes place.
   driver_.observations = {fresh};
   out = actions({act(R"({"action":"click","ref":"e2"})")});
@@ -168,6 +188,54 @@
   EXPECT_EQ(memory_.target, "app:42");
 }
 
+TEST_F(Executor, ARetryThatFailsIsNotRetriedAgain) {
+  memory_ = {rich(), "app:42"};
+  Snapshot fresh = window("w1", {control("button", "Print", "e7"), control("button", "Save", "e8"),
+                                 control("textbox", "Name", "e9")});
+  driver_.observations = {fresh, fresh};
+  // Both refusals count as stale, so only the limit of one retry can end the step.
+  driver_.on_perform = [](const UiAction& a) -> core::Result<std::string> {
+    if (a.describe() == "click e2")
+      return core::fail("unknown ref e2; take a fresh ui_snapshot and use a ref from it");
+    return core::fail("the element no longer exists");
+  };
+  auto out =
+      actions({act(R"({"action":"click","ref":"e2"})"), act(R"({"action":"click","ref":"e3"})")});
+  // The reading taken for the retry is already remembered, so it is the base of the report.
+  EXPECT_EQ(out.text,
+            "1. click e2 → the ref was stale; re-read the UI and retried as click e7\n"
+            "1. click e2 → failed: the element no longer exists\n"
+            "Stopped at the first failure; 1 later step(s) not run.\n\n" +
+                fresh.render_after_change(&fresh, ui_snapshot::kPageBudget));
+  EXPECT_EQ(driver_.log, (std::vector<std::string>{"perform click e2", "observe",
+                                                   "perform click e7", "observe"}));
+}
+
+TEST_F(Executor, AStaleReferenceWithoutAReplacementIsNotRetried) {
+  const Snapshot before = rich();
+  // Print is gone, so nothing in this reading can stand in for e2.
+  const Snapshot gone =
+      window("w1", {control("button", "Save", "e8"), control("textbox", "Name", "e9"),
+                    control("button", "Close", "e10")});
+  // The read for the retry either lacks the element or fails itself; the outcome is the same.
+  const core::Result<Snapshot> first_reads[] = {
+      gone, core::fail("the app did not respond (it may be busy)")};
+  driver_.on_perform = [](const UiAction&) -> core::Result<std::string> {
+    return core::fail("unknown ref e2; take a fresh ui_snapshot and use a ref from it");
+  };
+  for (const auto& first : first_reads) {
+    memory_ = {before, "app:42"};
+    driver_.observations = {first, gone};
+    auto out = actions({act(R"({"action":"click","ref":"e2"})")});
+    EXPECT_EQ(out.text,
+              "1. click e2 → failed: unknown ref e2; take a fresh ui_snapshot and use a ref from "
+              "it\n\n" +
+                  gone.render_after_change(&before, ui_snapshot::kPageBudget));
+    EXPECT_EQ(driver_.log, (std::vector<std::string>{"perform click e2", "observe", "observe"}));
+    EXPECT_EQ(memory_.snapshot, gone);
+  }
+}
+
 TEST_F(Executor, AFailedReReadLeavesTheMemoryAsItWas) {
   memory_ = {rich(), "app:42"};
   driver_.observations = {core::fail("the app did not respond (it may be busy)")};
@@ -186,26 +254,40 @@
   auto out = actions({act(R"({"action":"click","ref":"e1"})")});
   EXPECT_TRUE(out.text.ends_with("\n(Screenshot attached because the element list is sparse.)"));
   EXPECT_EQ(out.screenshot, "SHOT");
+  EXPECT_EQ(driver_.log,
+            (std::vector<std::string>{"perform click e1", "observe", "screenshot"}));
+
+  // Nobody asked for this screenshot, so a failed capture is tried but not mentioned.
+  driver_.observations = {sparse};
+  driver_.shot = core::fail("capture failed");
+  out = actions({act(R"({"action":"click","ref":"e1"})")});
+  EXPECT_EQ(out.text, "1. click e1 → ok\n\n" +
+                          sparse.render_after_change(&sparse, ui_snapshot::kPageBudget));
+  EXPECT_FALSE(out.screenshot.has_value());
+  EXPECT_EQ(driver_.log,
+            (std::vector<std::string>{"perform click e1", "observe", "screenshot"}));
 }
 
 TEST_F(Executor, SnapshotScreenshotsFollowThePolicy) {
   Snapshot two = window("w1", {control("button", "A", "e1"), control("button", "B", "e2")});
   // The tail is what follows the rendered page. A failed capture is reported under Always, where
-  // the screenshot was asked for, but leaves no trace under WhenThin.
+  // the screenshot was asked for, but leaves no trace in the output under WhenThin. Captures says
+  // whether the driver is asked for a screenshot at all, which the output cannot tell.
   struct Case {
     Snapshot snapshot;
     ShotPolicy policy;
     bool shot_works;
     std::string tail;
     bool attached;
+    bool captures;
   } cases[] = {
-      {rich(), ShotPolicy::Always, true, "", true},
-      {rich(), ShotPolicy::Always, false, "\nScreenshot failed: capture failed", false},
+      {rich(), ShotPolicy::Always, true, "", true, true},
+      {rich(), ShotPolicy::Always, false, "\nScreenshot failed: capture failed", false, true},
       {two, ShotPolicy::WhenThin, true,
-       "\n(Screenshot attached because the element list is sparse.)", true},
-      {two, ShotPolicy::WhenThin, false, "", false},
-      {rich(), ShotPolicy::WhenThin, true, "", false},
-      {two, ShotPolicy::Never, true, "", false},
+       "\n(Screenshot attached because the element list is sparse.)", true, true},
+      {two, ShotPolicy::WhenThin, false, "", false, true},
+      {rich(), ShotPolicy::WhenThin, true, "", false, false},
+      {two, ShotPolicy::Never, true, "", false, false},
   };
   for (const auto& c : cases) {
     driver_.observations = {c.snapshot};
@@ -214,12 +296,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->text, c.snapshot.render_page(1, ui_snapshot::kPageBudget) + c.tail);
     EXPECT_EQ(out->screenshot.has_value(), c.attached);
+    std::vector<std::string> calls = {"observe"};
+    if (c.captures) calls.push_back("screenshot");
+    EXPECT_EQ(driver_.log, calls);
     // The reading is remembered whether or not the screenshot worked.
     EXPECT_EQ(memory_.snapshot, c.snapshot);
   }
-  // A failed read is the call's error and keeps the memory.
-  driver_.observations = {core::fail("gone")};
-  EXPECT_EQ(snapshot({}, ShotPolicy::Never).error().message(), "gone");
+  // A failed read is the call's error and keeps the memory; no screenshot is taken after it, not
+  // even under Always.
+  for (ShotPolicy policy : {ShotPolicy::Never, ShotPolicy::Always}) {
+    driver_.observations = {core::fail("gone")};
+    EXPECT_EQ(snapshot({}, policy).error().message(), "gone");
+    EXPECT_EQ(driver_.log, std::vector<std::string>{"observe"});
+  }
   // The last case of the loop read two, so that is what the memory must still hold.
   EXPECT_EQ(memory_.snapshot, two);
 }
